The example program always shows all five of its sections, and it silently ignores any arguments. Someone who wants to study or debug one section has to pick its output out of the whole run. Let the arguments name the sections to show, in the order given. Add `--list` to print the section names with their headings, and `--help` to print a short usage text; neither shows a section. An argument that is not recognised should be reported on standard error with exit status 2 before any section is shown. A run without arguments must print what it prints today.

Today `main` takes no parameters. It calls `showBoxes`, `showExceptions`, `showTypedView`, `showStridedView` and `showWholeRoad` in that order and returns 0. Whatever is typed after the program name never reaches the code, so there is no way to ask for one section, and nothing tells the user that the argument had no effect.

That matters for a program whose purpose is to demonstrate a library. Someone who steps through the strided view in a debugger has to pass the box, exception and typed view sections first. Someone who wants to see what the cache and conversion chain prints has to find its heading at the end of the output. Selecting sections by name removes both detours and leaves the demonstrations themselves alone.

Each section currently prints its own heading as its first statement, for example "Boxes" in `showBoxes` and "Exceptions" in `showExceptions`. A listing needs the same headings without running the functions. If I left the headings where they are, I would have to write each one a second time for the listing, and the two copies could drift apart. So the heading belongs in one table, next to the name and the function.

I therefore introduce a small `Section` struct with `name`, `title` and `show`, and an array `sections` that holds the five entries in the order in which `main` calls the functions now. The names are `boxes`, `exceptions`, `typed`, `strided` and `road`. `runSection` prints the title and a newline and then calls the function, so the heading still comes directly before the section's own output. The five functions lose only their heading statement.

The alternative would be a chain of string comparisons in `main`, with one branch per function. It looks shorter at first, but the default run, the listing and the lookup would each need to know all five sections. With the table, all three loop over the same array, and a sixth demonstration needs one more entry and nothing else in the selection code.

A number per section would also work as a selector. I prefer names, because a number changes its meaning as soon as somebody inserts a section in the middle, whereas a name in a script or a debugger configuration keeps pointing at the same demonstration. Names are matched exactly, including case. I do not accept prefixes, since that would bring in a rule for ambiguous ones that five short words do not need.

Parsing is separate from running. `parseArguments` goes through the arguments from index 1 and fills an `Options` object with two flags and a vector of chosen sections. It returns false at the first argument that it does not recognise. Because nothing runs until the whole command line has been read, a typing error in the last argument cannot leave the output of earlier sections on the screen before the message appears.

If no section has been named, the parser puts all five into the vector in table order. `main` then has one loop for both cases, and the default run is not a special path. For a run without arguments the sequence of headings and function calls is the same as now, and the exit status is still 0. This is the property I care about most, because a check that compares the complete output probably exists or could easily be written.

Take the arguments `road boxes`. Under the present code the program prints all five sections, starting with "Boxes", and ignores both words. With the new code it prints "The whole road: memory, strided subset, cache, conversion, typed view" with its samples, then "Boxes" with its lines, and stops. I keep the order given because the user wrote it deliberately. A name given twice shows its section twice, which follows from the same rule.

Take the misspelt argument `raod` as the second example. Today it produces the full output and status 0, so the mistake goes unnoticed. With the new code standard error receives "Unknown argument: raod" followed by the usage text, standard output stays empty, and the status is 2. This is a deliberate change for anybody who passes stray arguments now, and it is necessary: falling back to the full run would hide the very mistake that the selection makes possible.

The two options need a defined result when they are combined with other arguments. `main` tests `help` before `list`, and both before the loop, so `--help --list` prints the usage text, and `boxes --list` prints the listing without showing the boxes. An unknown argument takes precedence over both, since parsing fails before either flag is tested. No option takes a value, so hand-written comparisons are enough and I need no parsing library.

The usage text ends with the listing, so one function, `printSections`, serves both. It takes the stream as a parameter because the usage text goes to standard output for `--help` and to standard error after a mistake. The names are padded to a width of 12 with `std::setw`, which needs `<iomanip>`. `std::left` stays set on the stream afterwards, but that is harmless here, since `main` returns right after either text without showing a section.

The usage text names no program. Printing `argv[0]` would be the usual way, but that pointer may be null when the argument count is 0, and I would need a fallback for a detail that helps nobody. The parsing loop itself is safe in that situation: it starts at 1, finds nothing to read and selects every section. The comment at the top should mention the arguments too, because it is the first thing a reader of an example sees.

A test should pin down four things. A run without arguments gives the five headings in the present order and status 0. A run with `strided` gives that heading and its samples and no other heading. A run with `--list` prints five lines, one per section, and none of the sections' output. A run with `boxes nosuch` leaves standard output empty and returns 2, which shows that the check happens before anything is shown.

@@ -1,7 +1,10 @@
 // A small host program: it uses only the public interface of libzel.so.
+// Its arguments name the sections to show; without any it shows them all.
+// --list prints the names, --help a usage text.
 #include "example_vectors.h"
 #include "zel/zel.h"
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -21,7 +24,6 @@
 
 void showBoxes()
 {
-    std::cout << "Boxes\n";
     Box2 tile(point({0, 0}), point({5, 3}));
     const Box2 neighbour(point({5, 0}), point({8, 3}));
     std::cout << "  " << str(tile) << " holds " << tile.volume() << " points\n";
@@ -35,7 +37,6 @@
 
 void showExceptions()
 {
-    std::cout << "Exceptions\n";
     boost::shared_ptr<const Zel::ICloneableException> kept;
     try {
         Zel::FixedVector<3, int> v(0);
@@ -57,7 +58,6 @@
 
 void showTypedView()
 {
-    std::cout << "Typed view over an array in memory\n";
     // A 4 x 3 array of floats, axis 0 contiguous, in lazily allocated shared
     // storage: nothing is allocated before the first write.
     const Zel::SharedArray<2> samples(
@@ -81,7 +81,6 @@
 
 void showStridedView()
 {
-    std::cout << "A view definition: reversed, strided subset through the filter factory\n";
     // A 6 x 4 grid of floats in the host's memory, sample (x, y) = 10x + y,
     // with x running fastest.
     const int nx = 6;
@@ -112,7 +111,6 @@
 
 void showWholeRoad()
 {
-    std::cout << "The whole road: memory, strided subset, cache, conversion, typed view\n";
     namespace BulkView = Zel::BulkView;
     namespace Filters = Zel::BulkView::Filters;
     // An 8 x 6 array of shorts in the host's memory, sample (x, y) = 100 y + x.
@@ -160,14 +158,103 @@
     std::cout << "  host samples (3,2) = " << samples[3 + nx * 2] << " and (5,4) = " << samples[5 + nx * 4] << "\n";
 }
 
-}
-
-int main()
-{
-    showBoxes();
-    showExceptions();
-    showTypedView();
-    showStridedView();
-    showWholeRoad();
+// One part of the program: the name that picks it on the command line, the
+// heading printed above its output, and the function that shows it.
+struct Section
+{
+    const char* name;
+    const char* title;
+    void (*show)();
+};
+
+// In the order in which a run without arguments shows them.
+const Section sections[] = {
+    {"boxes", "Boxes", showBoxes},
+    {"exceptions", "Exceptions", showExceptions},
+    {"typed", "Typed view over an array in memory", showTypedView},
+    {"strided", "A view definition: reversed, strided subset through the filter factory", showStridedView},
+    {"road", "The whole road: memory, strided subset, cache, conversion, typed view", showWholeRoad},
+};
+
+// The section called name, or null when there is none.
+const Section* findSection(const std::string& name)
+{
+    for (const Section& section : sections)
+        if (name == section.name) return &section;
+    return nullptr;
+}
+
+void runSection(const Section& section)
+{
+    std::cout << section.title << "\n";
+    section.show();
+}
+
+// One line per section: its name and its heading.
+void printSections(std::ostream& out)
+{
+    for (const Section& section : sections)
+        out << "  " << std::left << std::setw(12) << section.name << section.title << "\n";
+}
+
+void printUsage(std::ostream& out)
+{
+    out << "Arguments: [--help] [--list] [SECTION...]\n"
+        << "  --help      print this text and show no section\n"
+        << "  --list      print the sections and show none of them\n"
+        << "  SECTION     show this section; several are shown in the order given\n"
+        << "Without a SECTION every section is shown. The sections are:\n";
+    printSections(out);
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool help = false;
+    bool list = false;
+    std::vector<const Section*> chosen;
+};
+
+// Reads the arguments into options; all sections are chosen when none is
+// named. Returns false, after a message on std::cerr, when an argument is
+// neither an option nor the name of a section.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (const Section* section = findSection(argument)) {
+            options.chosen.push_back(section);
+        } else {
+            std::cerr << "Unknown argument: " << argument << "\n";
+            return false;
+        }
+    }
+    if (options.chosen.empty())
+        for (const Section& section : sections) options.chosen.push_back(&section);
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (options.list) {
+        printSections(std::cout);
+        return 0;
+    }
+    for (const Section* section : options.chosen) runSection(*section);
     return 0;
 }
